The reflection tests check attribute lookup on a record for only a few single attributes, and by number just once. Nothing checks inherited attributes by number, or what a lookup gives for an attribute the type lacks. Cover both lookups for all attributes of Harbour, Vessel, Ferry and Berth, including those Ferry inherits, plus some absent numbers and an absent name. Tools depend on these lookups.

The checks at the end of the Ferry test sample the two `attribute` overloads. One asks Ferry by name for the inherited `draft` and expects number 135. The other asks Ferry by number for 258, one of its own attributes, and expects `route`. An inherited attribute is therefore found by name but never requested by number here, and both checks assume that something is found. The header promises more: each overload returns the own or inherited attribute, or null.

Vessel is the case that worries me most. Its record lists `sail`, number 136, before `draft`, number 135. A lookup that treated a number as an offset from 130 would return `sail` for 135 and `draft` for 136, yet still answer 258 on Ferry correctly if it handled each record from its own first number. The present two checks would pass with that mistake, because the lookup of `draft` goes by name.

I could write one expectation per attribute, but that would repeat the numbers and names that the expected lists already hold. Instead I want a helper beside `described` that walks the attributes of one record, looks each up by number and by name, and returns a line for each one where either lookup fails to lead back to the same `Attribute` object. Comparing addresses is stricter than comparing names or numbers. It also avoids dereferencing the result, so a null shows up as text in the failure message instead of a crash. The helper takes the queried type and the listing type separately, so the same loop covers Ferry's own attributes and those it gets from Vessel. An empty string means that every attribute was found. With the offset mistake, asking Vessel about its own attributes would give "136 sail" and "135 draft" on two lines.

That loop only visits attributes that exist, so absent ones need explicit checks. On Ferry, 137 falls in the gap after Vessel's last number, 136, and before 258, while 261 is one past Ferry's last number, 260. Both must give null. Inheritance must also go one way only: Vessel must give null for 258 and for "route", because those belong to Ferry. For a value type, 7 on Berth is just past `surveyor`, which has number 6. I keep to numbers next to the known ranges, since they are the ones a wrong bound would get wrong first.

The address comparison relies on the lookup returning a pointer into the record's own `attributes` span. The header's signature, which returns a pointer to a constant `Attribute`, suggests this, and the implementation probably does exactly that. The existing checks on `draft` and 258 stay as they are, because they pin concrete values that a comparison of the record with itself does not. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
             text << "[" << attribute.key << "]";
         }
         text << "\n";
+    }
+    return text.str();
+}
+
+/// "NUMBER NAME" for each attribute that `owner` lists but that a lookup on `type`, by number or
+/// by name, does not lead to. Empty if all are found.
+std::string notFound(Vex::Type const & type, Vex::Type const & owner) {
+    std::ostringstream text;
+    for (auto const & attribute : owner.attributes) {
+        if (type.attribute(attribute.number) != &attribute ||
+            type.attribute(attribute.name) != &attribute) {
+            text << attribute.number << " " << attribute.name << "\n";
+        }
     }
     return text.str();
 }
@@ -79,6 +92,27 @@
     // reaches attributes of the base type.
     EXPECT_EQ(Ferry::_vexType.attribute("draft")->number, 135U);
     EXPECT_EQ(Ferry::_vexType.attribute(258)->name, "route");
+}
+
+TEST(GeneratedReflection, FindsEachAttributeByNumberAndByName) {
+    EXPECT_EQ(notFound(Harbour::_vexType, Harbour::_vexType), "");
+    // Vessel lists `sail`, 136, before `draft`, 135, so a number is no position in the list.
+    EXPECT_EQ(notFound(Vessel::_vexType, Vessel::_vexType), "");
+    EXPECT_EQ(notFound(Berth::_vexType, Berth::_vexType), "");
+    // Ferry finds its own attributes and those that Vessel lists.
+    EXPECT_EQ(notFound(Ferry::_vexType, Ferry::_vexType), "");
+    EXPECT_EQ(notFound(Ferry::_vexType, Vessel::_vexType), "");
+}
+
+TEST(GeneratedReflection, FindsNoAttributeThatTheTypeLacks) {
+    // 137 lies between Vessel's last number and Ferry's first, 261 after Ferry's last.
+    EXPECT_EQ(Ferry::_vexType.attribute(137), nullptr);
+    EXPECT_EQ(Ferry::_vexType.attribute(261), nullptr);
+    // The base type does not know what the derived type adds.
+    EXPECT_EQ(Vessel::_vexType.attribute(258), nullptr);
+    EXPECT_EQ(Vessel::_vexType.attribute("route"), nullptr);
+    // The last attribute of Berth, `surveyor`, has number 6.
+    EXPECT_EQ(Berth::_vexType.attribute(7), nullptr);
 }
 
 TEST(GeneratedReflection, NumbersTheAttributesOfAValueFrom2) {
